The window output buffer's geometry tests mostly check one axis or one edge. A mix-up of width and height, a scaling product cut to 32 bits, or an overlay clipped wrongly at its top edge could pass unnoticed. Please extend the scale caps, rectangle scaling, overlay clipping and window alignment tests so that both axes and the opposite edges are checked separately. The tests should also check that a driver's abilities, taken together with a shown size, give the right answer on whether that size is possible. Existing checks must stay, and the library itself must not change.

The functions behind these tests handle two axes with nearly identical code, and that is where a copy-and-paste slip hides best: a width used where a height belongs, or a left edge treated like a top edge. The present tables do not separate the axes well. I want each axis and each edge to fail by itself when it is wrong, without touching the library or weakening a check that already exists.

The caps table shows the problem clearly. Integer stretching appears as `{0, 1, 0, 0, 0, 1, 0, 0}` with 0x88000000, so `StretchXByIntegers` and `StretchYByIntegers` are set together. If `OutBufScaleCapsOf` read the two fields in swapped places, that row would still pass. `StretchY` and `ShrinkY` are set only in the row of eight ones, where every bit of 0xFF000000 is expected anyway, so that row says nothing about which flag grants which bit.

The remedy is one row per remaining flag. The expected values follow from what is already pinned: free stretching in width gives 0xC0000000, and a free `ShrinkX` together with `ShrinkYByIntegers` gives 0x32000000, so a free shrink sets both 2 and 1 in its digit. The header defines the height classes as the width classes shifted right by 4. `StretchY` alone therefore gives 0x0C000000, and `ShrinkY` alone gives 0x03000000.

The size classes exist to be compared with those caps, yet the comparison just above the rectangle test uses a literal mask, `integerOnly`. Nothing there runs `OutBufScaleCapsOf` and the class functions together. I add a test that starts from a `ScaleAbility`, computes the caps, combines the width and height classes of a shown size and asks whether any bit is lost. This is the question the open flags describe, where a style lacking a needed class is not taken.

For that test I use a 320 x 240 video and five sets of abilities. A driver with only integer abilities has caps 0xAA000000. A shown size of 640 x 360 has class 0x84000000, which loses the 4 in the AND, so the size is refused, while 640 x 480 has 0x88000000 and is accepted. Two more drivers scale on one axis only, and they accept 480 x 240 and 320 x 360 in opposite ways, so confusing the axes cannot go unnoticed.

The rectangle test is named for 64-bit products, but its largest row does not prove them. 40000 * 60000 is 2400000000, which exceeds a signed 32-bit value but still fits in an unsigned one, whose limit is 4294967295. The right edge, 50000 * 60000 = 3000000000, fits as well. An implementation that multiplied in `u32` would return exactly the expected 48007 and 60007.

A start of 70000 shown at 160000 against 80000 settles it. The product is 11200000000, and the correct scaled start is 140000. Cut to 32 bits, the product becomes 2610065408, and dividing by 80000 gives 32625, which the new row rejects. I repeat the large values vertically, because the existing large row has a height and shown height of 1 and so tests only the horizontal product.

Two smaller rectangle rows cover a reduction to half size and negative offsets. With an offset of -40 and -50, the doubled rectangle that normally runs from 32 to 64 on both axes becomes -8, -18, 24, 14. I choose only inputs that divide exactly. That way the rows do not depend on whether the far edge is scaled as a sum or as a start plus a scaled extent, which the header does not specify.

The overlay test has a plain omission. It checks `dst.Left`, `dst.Right` and `dst.Bottom` after clipping, but not `dst.Top`, although the rectangle starts at -5 and has to be moved to 0. It also uses an 80 x 80 screen for both calls, so swapping the screen width and height would change nothing.

I turn that test into a table that compares whole rectangles and keep the original input as its first row. The other rows use a 640 x 480 screen and cut one edge at a time, then the right and bottom edges together. For a destination of {600, 100, 700, 200}, the right edge goes to 640 and the source {20, 30, 120, 130} loses 60 pixels, leaving {20, 30, 60, 130}. With the screen sizes swapped, the limit would be 480, the left edge 600 would lie beyond it, and the call would return 0 instead of 1.

Two rows must come back unchanged: a destination well inside the screen and one that fills it exactly. For the result 0 I add destinations wholly off each of the four sides and keep the existing far-right call. I leave out a destination that merely touches the screen edge. The header speaks of inverted rectangles, and whether an empty one counts is probably a deliberate choice that a test should not fix by guesswork.

In the alignment table, the two rows that set the primary flag, 1000 and -50, both pass 4 bytes per pixel. I add the same two positions with 3 bytes, where the limits 704 and 0 are multiples of 8 already and give 701 and -3. A primary position of 94 shows that alignment still happens inside the screen: 94 + 3 = 97 rises to 104, which gives 101. A position of 109 gives a sum of 112, which must stay where it is.

`OutBufAlignY` has only two checks, both for a position of 700, so its lower limit is untested. I put both into a small table with a position of -50, which gives -20 for the primary surface with a client offset of 20 and stays -50 otherwise. Both limits are also given exactly, as 508 and -20. The position 101 makes an odd sum of 121, which must pass through and so confirms that nothing is aligned vertically.

Since two tests now compare rectangles, a small helper with four `EXPECT_EQ` checks avoids repeating them, and it still names the field that differs. An equality operator for `ScreenRect` would be the alternative, but it would report less when a check fails. The rectangle and clipping loops also get a `SCOPED_TRACE`, because a bare mismatch in `Left` does not tell which row caused it.

@@ -6,6 +6,14 @@
 #include "presentation/outbuf_logic.h"
 
 namespace {
+
+// Compares two rectangles edge by edge, so that a failure names the edge that is wrong.
+void ExpectRect(const ScreenRect& actual, const ScreenRect& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Right, expected.Right);
+  EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
 
 // Checks the arithmetic behind the window output buffer with plain numbers and memory, so it needs
 // no window or display. Most tests walk a local table of inputs and expected results and call one
@@ -108,6 +116,14 @@
       {{1, 0, 0, 0, 0, 0, 0, 0}, 0xC0000000},
       {{0, 1, 0, 0, 0, 1, 0, 0}, 0x88000000},
       {{0, 0, 1, 0, 0, 0, 0, 1}, 0x32000000},
+      // The other flags one at a time, so that a flag read for the wrong axis shows.
+      {{0, 1, 0, 0, 0, 0, 0, 0}, 0x80000000},
+      {{0, 0, 1, 0, 0, 0, 0, 0}, 0x30000000},
+      {{0, 0, 0, 1, 0, 0, 0, 0}, 0x20000000},
+      {{0, 0, 0, 0, 1, 0, 0, 0}, 0x0C000000},
+      {{0, 0, 0, 0, 0, 1, 0, 0}, 0x08000000},
+      {{0, 0, 0, 0, 0, 0, 1, 0}, 0x03000000},
+      {{0, 0, 0, 0, 0, 0, 0, 1}, 0x02000000},
       {{1, 1, 1, 1, 1, 1, 1, 1}, 0xFF000000},
   };
   for (const Case& c : cases) EXPECT_EQ(OutBufScaleCapsOf(c.a), c.caps) << std::hex << c.caps;
@@ -138,9 +154,46 @@
   EXPECT_NE(half & integerOnly, half);
 }
 
+TEST(OutBufScale, AbilitiesDecideWhichSizesArePossible) {
+  // The whole path for a 320 x 240 video: abilities become caps, the shown size becomes classes,
+  // and the size is possible when the AND keeps every class bit.
+  const ScaleAbility none = {0, 0, 0, 0, 0, 0, 0, 0};
+  const ScaleAbility stretch = {1, 0, 0, 0, 1, 0, 0, 0};
+  const ScaleAbility integers = {0, 1, 0, 1, 0, 1, 0, 1};
+  const ScaleAbility widthOnly = {1, 0, 1, 0, 0, 0, 0, 0};
+  const ScaleAbility heightOnly = {0, 0, 0, 0, 1, 0, 1, 0};
+  struct Case {
+    ScaleAbility a;
+    u32 shownWidth, shownHeight;
+    bool possible;
+  } cases[] = {
+      {none, 320, 240, true},        // the video's own size needs no ability
+      {none, 640, 240, false},
+      {none, 320, 480, false},
+      {stretch, 640, 480, true},     // a free stretch takes integer multiples too
+      {stretch, 480, 360, true},
+      {stretch, 160, 120, false},
+      {integers, 640, 480, true},
+      {integers, 160, 120, true},
+      {integers, 480, 480, false},   // 1.5x in width
+      {integers, 640, 360, false},   // 1.5x in height
+      {widthOnly, 480, 240, true},
+      {widthOnly, 320, 360, false},
+      {heightOnly, 320, 360, true},
+      {heightOnly, 480, 240, false},
+  };
+  for (const Case& c : cases) {
+    const u32 caps = OutBufScaleCapsOf(c.a);
+    const u32 size = OutBufWidthClass(c.shownWidth, 320) | OutBufHeightClass(c.shownHeight, 240);
+    EXPECT_EQ((size & caps) == size, c.possible)
+        << c.shownWidth << "x" << c.shownHeight << " " << std::hex << caps;
+  }
+}
+
 TEST(OutBufScale, RectanglesScaleWith64BitProducts) {
-  // Offsets are added after scaling. In the last row 40000 * 60000 = 2400000000 exceeds a signed
-  // 32-bit value; divided by 50000 it is 48000, plus 7 gives 48007.
+  // Offsets are added after scaling. 40000 * 60000 = 2400000000 exceeds a signed 32-bit value;
+  // divided by 50000 it is 48000, plus 7 gives 48007. 70000 * 160000 = 11200000000 exceeds an
+  // unsigned one as well. Both products are tried on each axis.
   struct Case {
     s32 x, y, w, h;
     u32 shownW, width, shownH, height;
@@ -150,32 +203,58 @@
       {16, 16, 16, 16, 640, 320, 480, 240, 0, 0, {32, 32, 64, 64}},
       {0, 0, 320, 240, 320, 320, 240, 240, 100, 50, {100, 50, 420, 290}},
       {10, 10, 10, 10, 480, 320, 360, 240, 0, 0, {15, 15, 30, 30}},
+      {20, 40, 100, 60, 160, 320, 120, 240, 0, 0, {10, 20, 60, 50}},
+      {16, 16, 16, 16, 640, 320, 480, 240, -40, -50, {-8, -18, 24, 14}},
       {40000, 0, 10000, 1, 60000, 50000, 1, 1, 7, 0, {48007, 0, 60007, 1}},
-  };
-  for (const Case& c : cases) {
+      {0, 40000, 1, 10000, 1, 1, 60000, 50000, 0, 7, {0, 48007, 1, 60007}},
+      {70000, 0, 10000, 1, 160000, 80000, 1, 1, 0, 0, {140000, 0, 160000, 1}},
+      {0, 70000, 1, 10000, 1, 1, 160000, 80000, 0, 0, {0, 140000, 1, 160000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.shownW << "x" << c.shownH
+                                    << " " << c.dx);
     ScreenRect r = OutBufScaleRect(c.x, c.y, c.w, c.h, c.shownW, c.width, c.shownH, c.height, c.dx, c.dy);
-    EXPECT_EQ(r.Left, c.r.Left);
-    EXPECT_EQ(r.Top, c.r.Top);
-    EXPECT_EQ(r.Right, c.r.Right);
-    EXPECT_EQ(r.Bottom, c.r.Bottom);
+    ExpectRect(r, c.r);
   }
 }
 
 TEST(OutBufOverlay, ClippingMovesTheSourceEdgesIn) {
-  // Both rectangles are 100 x 100, so each pixel cut from the destination cuts one from the
-  // source. On the right 90 - 80 = 10 pixels go, leaving 90; at the bottom 95 - 80 = 15 go,
-  // leaving 85.
-  ScreenRect src = {0, 0, 100, 100}, dst = {-10, -5, 90, 95};
-  EXPECT_EQ(OutBufClipOverlay(&src, &dst, 80, 80), 1);
-  EXPECT_EQ(src.Left, 10);
-  EXPECT_EQ(src.Top, 5);
-  EXPECT_EQ(src.Right, 90);
-  EXPECT_EQ(src.Bottom, 85);
-  EXPECT_EQ(dst.Left, 0);
-  EXPECT_EQ(dst.Right, 80);
-  EXPECT_EQ(dst.Bottom, 80);
+  // Source and destination have the same size in each row, so each pixel cut from the destination
+  // cuts one from the source. In the first row 90 - 80 = 10 pixels go on the right, leaving 90;
+  // at the bottom 95 - 80 = 15 go, leaving 85. The 640 x 480 screen tells its two sizes apart.
+  struct Case {
+    ScreenRect src, dst;
+    u32 screenWidth, screenHeight;
+    ScreenRect clippedSrc, clippedDst;
+  } cases[] = {
+      {{0, 0, 100, 100}, {-10, -5, 90, 95}, 80, 80, {10, 5, 90, 85}, {0, 0, 80, 80}},
+      // One edge at a time: left, top, right, bottom.
+      {{20, 30, 120, 130}, {-30, 100, 70, 200}, 640, 480, {50, 30, 120, 130}, {0, 100, 70, 200}},
+      {{20, 30, 120, 130}, {100, -30, 200, 70}, 640, 480, {20, 60, 120, 130}, {100, 0, 200, 70}},
+      {{20, 30, 120, 130}, {600, 100, 700, 200}, 640, 480, {20, 30, 60, 130}, {600, 100, 640, 200}},
+      {{20, 30, 120, 130}, {100, 440, 200, 540}, 640, 480, {20, 30, 120, 70}, {100, 440, 200, 480}},
+      {{20, 30, 120, 130}, {600, 440, 700, 540}, 640, 480, {20, 30, 60, 70}, {600, 440, 640, 480}},
+      // Inside the screen, and filling it exactly: nothing to cut.
+      {{20, 30, 120, 130}, {100, 100, 200, 200}, 640, 480, {20, 30, 120, 130}, {100, 100, 200, 200}},
+      {{0, 0, 640, 480}, {0, 0, 640, 480}, 640, 480, {0, 0, 640, 480}, {0, 0, 640, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dst.Left << " " << c.dst.Top);
+    ScreenRect src = c.src, dst = c.dst;
+    EXPECT_EQ(OutBufClipOverlay(&src, &dst, c.screenWidth, c.screenHeight), 1);
+    ExpectRect(src, c.clippedSrc);
+    ExpectRect(dst, c.clippedDst);
+  }
   ScreenRect away = {0, 0, 100, 50}, far = {200, 0, 300, 50};
   EXPECT_EQ(OutBufClipOverlay(&away, &far, 80, 80), 0);  // wholly off the screen
+  // Wholly off the larger screen: to the left, above, to the right, below.
+  const ScreenRect offScreen[] = {
+      {-200, 100, -100, 200}, {100, -200, 200, -100}, {700, 100, 800, 200}, {100, 500, 200, 600},
+  };
+  for (const ScreenRect& place : offScreen) {
+    ScreenRect src = {0, 0, 100, 100}, dst = place;
+    EXPECT_EQ(OutBufClipOverlay(&src, &dst, 640, 480), 0) << place.Left << " " << place.Top;
+  }
 }
 
 TEST(OutBufAlign, RowStartsLandOnTheScreensAlignment) {
@@ -195,14 +274,32 @@
       {-7, 3, 0, 4, -7},     // -4 stays
       {1000, 3, 1, 4, 701},  // kept on the screen: 704
       {-50, 3, 1, 4, -3},    // at least 0
+      {109, 3, 0, 3, 109},   // 112 stays
+      {94, 3, 1, 3, 101},    // on the screen already, still aligned: 97 -> 104
+      {1000, 3, 1, 3, 701},  // 704 is a multiple of 8 too
+      {-50, 3, 1, 3, -3},    // and so is 0
   };
   for (const Case& c : cases)
     EXPECT_EQ(OutBufAlignX(c.proposed, c.client, c.primary, 1024, 320, c.bytes), c.aligned)
         << c.proposed << " " << c.bytes;
-  // Vertically there is only the clamp: 768 - 240 = 528, less the client offset 20, is 508.
-  // Without the primary flag the position passes through unchanged.
-  EXPECT_EQ(OutBufAlignY(700, 20, 1, 768, 240), 508);
-  EXPECT_EQ(OutBufAlignY(700, 20, 0, 768, 240), 700);
+  // Vertically there is only the clamp: 768 - 240 = 528, less the client offset 20, is 508, and
+  // at the top 0 less 20 is -20. Without the primary flag the position passes through unchanged.
+  struct VerticalCase {
+    s32 proposed, client;
+    u32 primary;
+    s32 kept;
+  } verticalCases[] = {
+      {700, 20, 1, 508},
+      {700, 20, 0, 700},
+      {508, 20, 1, 508},  // just at the lower limit of the screen
+      {101, 20, 1, 101},  // an odd sum, 121, is not aligned
+      {-20, 20, 1, -20},  // just at the top
+      {-50, 20, 1, -20},
+      {-50, 20, 0, -50},
+  };
+  for (const VerticalCase& c : verticalCases)
+    EXPECT_EQ(OutBufAlignY(c.proposed, c.client, c.primary, 768, 240), c.kept)
+        << c.proposed << " " << c.primary;
 }
 
 TEST(OutBufModes, DepthOrders) {
